The scripts that drive the selection tests are not checked for mistakes. A click on a row that does not exist does nothing, "+4x" counts as "+4", and "all", "sys" or "user" without a proper sign unticks rows. A click without a number throws and ends the whole test, and after an unknown word the test goes on comparing a half-played state. A wrong step should end its script there, with a failure that gives its position and its text, and the remaining cases of the table should still run. The current scripts must keep passing.

The helper `play` reads a script word by word and turns each word into a call on the model. These scripts are typed by hand, so a mistyped step is the most likely mistake when somebody adds a case. At present `play` recognises only one kind of mistake, a word that matches none of its branches, and reports it with `FAIL()`. Other mistakes either pass as a different step or surface as something that does not point at the script.

The click branch passes everything after the sign to `std::stoi`. That function stops at the first character that is not a digit and is satisfied with what it has read, so "+4x" ticks row 4. If there is no number at all, as in "+" or "-x", it throws `std::invalid_argument`. The exception leaves `play` and also leaves the loop over `kCases`, so the later cases are not run, and the report shows the text of a library exception instead of the step.

A row that does not exist is harder to notice. The header of `ItemSelection` says that `click` ignores a row outside 1 to `count()`, which is sensible for the model but bad for a script. With the default 17 items, "+18 run" clicks nothing and then propagates nothing. A case that expects empty sets passes without testing what its author meant, and a case that expects something else fails with a set difference that suggests a fault in the model.

The select boxes have a similar weakness. The branches use `starts_with`, and `on` is true only when the last character is a plus sign, so any other ending means untick. Take the script "+5 sys run". Today "sys" unticks the SYSTEM rows, item 5 among them, and the result is an empty selection, as if the author had written "sys-". With exact comparison against "sys+" and "sys-", the same script stops at step 2 and says that "sys" is unknown. A word such as "allow+", which today ticks every row, is refused in the same way.

Even the mistake that is reported today is handled only halfway. `FAIL()` returns from `play` but not from the test that called it, because a fatal assertion leaves only the function it stands in. The caller then compares ticks and flags after a script that was cut short, and the useful line about the unknown step is followed by several mismatches that are merely its consequence. So the caller has to learn whether the script was played to its end.

I let `play` return `::testing::AssertionResult`. It carries both the verdict and the message, and GoogleTest prints the message when the result is used in `ASSERT_TRUE` or `EXPECT_TRUE`. Keeping `FAIL()` and testing `HasFatalFailure()` after each call would also stop the caller, but it depends on remembering a second statement, and the helper's own error reporting would be awkward to test. Throwing an exception with a better text would still end the whole table at the first bad case. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

For the row number I use `std::from_chars` in a small function, `rowOf`, which returns 0 when the text after the sign is not a row from 1 to the model's count. The number is accepted only if the conversion succeeds and reaches the end of the word. For "+4x" the conversion yields 4 but stops before the "x", so `rowOf` returns 0. For "+-4" it yields -4, which is below 1, and a number too large for `int` gives an error code instead of an exception. Returning 0 is safe as a signal because rows start at 1.

The upper limit is `model.count()` at the moment of the step, not the size of the item array. The two can differ, since the last test resizes the items before it plays "reload", and the model takes the new size only during that reload. Using the model's count matches the limit that `click` applies. None of the scripts in that test clicks between a resize and its reload, so the stricter check does not affect them.

The message gives the position of the step, counted from 1, and the word in quotes. The position matters because a word may occur twice in one script, as "run" often does. For "+5 -18 run" on the default items, the result says that step 2, "-18", names no row from 1 to 17. I leave the whole script out of the message, because the trace in the table loop already shows it, and in the other tests the literal appears in the asserted expression.

The callers differ in what should happen next. The tests with consecutive scripts build each step on the state left by the one before, so going on after a broken script is pointless, and `ASSERT_TRUE` is right there. In the table loop each case has its own items and model, so I record the failure with `EXPECT_TRUE` and continue with the next case. That skips the three comparisons for a broken script and still runs the remaining cases.

The checks in `play` need a test of their own, because correct scripts never reach them. I put a list of wrong steps between "+5" and "+6 run": clicks with no number, with trailing text and with rows 0 and 18, select boxes with a missing or wrong ending, and a misspelt "runs". For each one the result must be a failure, and its message must contain step 2 and the word itself.

The same test also expects only row 5 to be ticked afterwards. That pins down two things: the step before the mistake has been played, and nothing after it has, since "+6" would tick row 6 and the run would add the prerequisites. It also shows that the wrong step itself has no effect, because "all" or "sys" would clear row 5 if either still counted as unticking. The correct steps still make the same calls on the model, so the expected sets of the current cases stay as they are.

@@ -2,9 +2,11 @@
 // and chains of prerequisites, one line per case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/item_selection.h"
 #include "tests/support/default_items.h"
@@ -29,21 +31,40 @@
     return rows;
 }
 
+// The row that a "+4" or "-4" step names; 0 when what follows the sign is
+// not a row from 1 to COUNT.
+int rowOf(const std::string& step, int count) {
+    const char* const end = step.data() + step.size();
+    int row = 0;
+    const auto [rest, error] = std::from_chars(step.data() + 1, end, row);
+    return error == std::errc{} && rest == end && row >= 1 && row <= count ? row : 0;
+}
+
 // Plays SCRIPT on MODEL: "+4" / "-4" the user ticks / unticks row 4,
 // "all+", "sys-", "user+" the select boxes, "run" a propagation run,
 // "reload" the catalogue loaded again (flags cleared first, as
 // LoadBaseItems does), "commit" the summary's copy.
-void play(ItemSelection& model, BaseItemArray& items, const std::string& script) {
+// A step that is none of these, or that clicks a row the model does not
+// have (click would ignore it), ends the script: the result is then a
+// failure that names the step, and the steps after it are not played.
+[[nodiscard]] ::testing::AssertionResult play(ItemSelection& model, BaseItemArray& items,
+                                              const std::string& script) {
     std::istringstream words(script);
+    int step = 0;
     for (std::string word; words >> word;) {
+        ++step;
         const bool on = word.back() == '+';
-        if (word[0] == '+' || word[0] == '-')
-            model.click(std::stoi(word.substr(1)), word[0] == '+');
-        else if (word.starts_with("all"))
+        if (word[0] == '+' || word[0] == '-') {
+            const int row = rowOf(word, model.count());
+            if (row == 0)
+                return ::testing::AssertionFailure()
+                       << "step " << step << ", \"" << word << "\", names no row from 1 to " << model.count();
+            model.click(row, on || word[0] == '+');
+        } else if (word == "all+" || word == "all-")
             model.chooseAll(on);
-        else if (word.starts_with("sys"))
+        else if (word == "sys+" || word == "sys-")
             model.chooseKind(true, on);
-        else if (word.starts_with("user"))
+        else if (word == "user+" || word == "user-")
             model.chooseKind(false, on);
         else if (word == "run")
             model.propagate();
@@ -53,7 +74,25 @@
             for (BaseItemInfo& item : items) item.Selected = item.Required = item.Propagated = 0;
             model.reload();
         } else
-            FAIL() << "unknown step " << word;
+            return ::testing::AssertionFailure() << "step " << step << ", \"" << word << "\", is unknown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A wrong step ends its script: the result names it, the step before it
+// has been played, and neither it nor the steps after it have any effect.
+TEST(ItemSelection, ScriptEndsAtAWrongStep) {
+    const std::string wrongSteps[] = {"+",   "-x",  "+4x",   "+0",     "-18",
+                                      "all", "sys", "user*", "allow+", "runs"};
+    for (const std::string& wrong : wrongSteps) {
+        SCOPED_TRACE(wrong);
+        BaseItemArray items = defaultItems();
+        ItemSelection model(items);
+        const ::testing::AssertionResult played = play(model, items, "+5 " + wrong + " +6 run");
+        EXPECT_FALSE(played);
+        const std::string message = played.message();
+        EXPECT_NE(message.find("step 2, \"" + wrong + "\","), std::string::npos) << message;
+        EXPECT_EQ(ticked(model), (Rows{5}));
     }
 }
 
@@ -100,7 +139,9 @@
         SCOPED_TRACE(c.script);
         BaseItemArray items = defaultItems();
         ItemSelection model(items);
-        play(model, items, c.script);
+        const ::testing::AssertionResult played = play(model, items, c.script);
+        EXPECT_TRUE(played);
+        if (!played) continue;  // the state of a half-played script tells nothing
         EXPECT_EQ(ticked(model), c.ticked);
         EXPECT_EQ(flagged(items, &BaseItemInfo::Required), c.required);
         EXPECT_EQ(flagged(items, &BaseItemInfo::Selected), c.selected);
@@ -112,7 +153,7 @@
 TEST(ItemSelection, MarksPropagatedAndHolders) {
     BaseItemArray items = defaultItems();
     ItemSelection model(items);
-    play(model, items, "+5 run -4 +9 run");
+    ASSERT_TRUE(play(model, items, "+5 run -4 +9 run"));
     EXPECT_EQ(model.mark(5), ClickMark::Ticked);
     EXPECT_EQ(model.mark(4), ClickMark::None);  // Required when clicked
     EXPECT_EQ(model.mark(9), ClickMark::None);
@@ -121,7 +162,7 @@
     EXPECT_EQ(model.neededBy(8), 9);  // 9, chosen, comes before 4 in the walk
     EXPECT_EQ(model.neededBy(9), 4);
     EXPECT_EQ(model.neededBy(5), 0);
-    play(model, items, "-5 run all+");
+    ASSERT_TRUE(play(model, items, "-5 run all+"));
     EXPECT_EQ(model.mark(5), ClickMark::Unticked);
     EXPECT_EQ(model.mark(1), ClickMark::None);
     EXPECT_EQ(flagged(items, &BaseItemInfo::Propagated), (Rows{9}));
@@ -137,20 +178,20 @@
     items(3).FBaseNeed = "2";
     EXPECT_EQ(ItemSelection::needsOf(items(7), 17), (std::vector<int>{3, 2}));
     ItemSelection model(items);
-    play(model, items, "+7 +1 run");
+    ASSERT_TRUE(play(model, items, "+7 +1 run"));
     EXPECT_EQ(ticked(model), (Rows{1, 2, 3, 7}));
     EXPECT_EQ(flagged(items, &BaseItemInfo::Required), (Rows{1, 2, 3}));
-    play(model, items, "-7 -1 run");
+    ASSERT_TRUE(play(model, items, "-7 -1 run"));
     EXPECT_EQ(ticked(model), (Rows{}));
 
-    play(model, items, "+4 run");
+    ASSERT_TRUE(play(model, items, "+4 run"));
     items.resize(8);
-    play(model, items, "reload");
+    ASSERT_TRUE(play(model, items, "reload"));
     EXPECT_EQ(ticked(model), (Rows{4, 8}));
     EXPECT_EQ(flagged(items, &BaseItemInfo::Required), (Rows{8}));  // 9 is gone
     items.resize(17);
     items(9).FBaseNeed = "8";
-    play(model, items, "reload");
+    ASSERT_TRUE(play(model, items, "reload"));
     EXPECT_EQ(ticked(model), (Rows{4, 8, 9}));  // 9 is back, and 4 needs it
     EXPECT_EQ(model.count(), 17);
 }
